The comment at the top of the grid geometry code promises that huge counts and scroll positions saturate instead of wrapping, but this does not hold across the range of `size_t`. With a count near its maximum, the content height comes out as 10 pixels, far cells land near the top of the grid, there is nothing to paint, and the End key gives a negative cell. Limiting the scroll position can also overflow when the content height is saturated and the page height is zero. Please support every `size_t` count and cell number in these functions. Key moves may stop at `INT64_MAX`, the largest cell they can return. Results for ordinary grids must stay the same.

The functions take cell numbers and counts as `size_t` and give back pixels as `int32_t`. The top comment says that each step widens to 64 bits and clamps to the int32 range. Widening is enough when `size_t` has 32 bits, but with a 64-bit `size_t` the count already fills the wide type. The arithmetic done before the clamp can then wrap, and the clamp sees a harmless small number.

The content height shows this best. `content_height` adds `grid_columns - 1` to the count to round the division up. For `SIZE_MAX` on a 64-bit target, that sum wraps to 1, the division by 3 gives 0 rows, and the function returns 10, which is just the margin. It should return 2147483647. The division in `cells_with_top_in` is the same, so there too the row count is 0, `last_row` becomes -1, and the range is empty although the grid has cells.

Multiplying a row by the pitch has a separate problem. `cell_position` computes `row * cell_pitch_y` in `int64_t`. Cell `SIZE_MAX` is in row 6148914691236517205, and 111 times that does not fit. The overflow is formally undefined. On a target that wraps, the product is -37, so at scroll 0 the y coordinate is -27, just above the top of the client area, when it should be `INT32_MAX`. `scroll_showing` multiplies in the same way and gets a top of -37 and a bottom of 84 for that cell.

I want one rule for rounding and one for turning a row into pixels, because each is needed in more than one place. For rounding, `row_count` divides first and adds one if there is a remainder. It never adds to the count itself, so it cannot wrap. Six cells still make 2 rows and a height of 232, and zero cells still make a height of 10.

For pixels, `row_top` caps the row at `far_row`, which is 2 to the power of 40, before it multiplies. The top of that row is 122045790683136 pixels down. Subtracting the largest scroll position or page height from it still leaves a value far above `INT32_MAX`, so every row beyond the cap would saturate anyway, and the cap changes no visible result. A `static_assert` keeps this relation true if someone changes the pitch or the cap. The alternative is an overflow check around each multiplication, but that repeats the same reasoning at every call and is easier to get wrong.

`clamp_scroll` is a different case, because it does not widen at all. It computes `content - page_height + 1` in `int32_t`. With a saturated content of 2147483647 and a page height of 0, the sum overflows. A wrapping target gives -2147483648 as the last position, and a scroll position of 400 is then replaced by that value. This does not need an absurd count, since the content height saturates at about 58 million cells. The preview window clamps its position with its current page height, which is probably zero when the window has no client area.

In `int64_t`, the last position for that input is 2147483648, so 400 stays 400. The final cast is safe because the position is an `int32_t` already and the minimum can only lower it. It cannot fall below zero either: a negative position has returned 0 by then, and the content is larger than the page, so `last` is at least 2.

`moved_focus` needs more care because its result is an `int64_t`, which cannot name every `size_t` cell. Today a count of `SIZE_MAX` converts to -1, so `last` is -2 and the End key returns -2. In addition, `std::clamp` is called with a lower bound of 0 above its upper bound of -2, which its contract forbids. I cap `last` at `INT64_MAX`, so End returns that value and the clamp always has valid bounds. Widening the return type is not an option, because callers rely on the signed result and on -1 for an empty grid.

Capping `last` alone is not enough, because the focus can now sit at `INT64_MAX`, and `cell + 1` would overflow there. I therefore have the switch choose a signed `step` instead of a target, and compare the step with the room on each side. Since `cell` lies between 0 and `last`, both `-cell` and `last - cell` are always representable. The sum is formed only once it is known to be in range.

Those two comparisons are equivalent to the old tests of the target against 0 and `last` whenever the old arithmetic did not overflow. For example, Down from cell 4 among 6 cells has a step of 3 and room for 1, there is no row below, and the focus stays on 4, as it does now. Up from cell 1 has a step of -3, which is less than -1, so the focus also stays in its column at cell 1.

Nothing changes in any signature, so callers such as the preview painting code compile as they are. The top comment should say that counts and cell numbers may be any `size_t`, and how that is achieved, because its present wording claims more than the code does.

Tests should pin the extremes next to the ordinary values: `content_height(SIZE_MAX)` is `INT32_MAX` on a 64-bit target, `cell_position(SIZE_MAX, 0).y` is `INT32_MAX`, and `clamp_scroll(400, 0, INT32_MAX)` is 400. For the keys, End among `SIZE_MAX` cells should give `INT64_MAX`, and Right from there should stay put. With a band from -300 to 800 at scroll 0, a count of `SIZE_MAX` should give a range that starts at cell 0 and is not empty.

@@ -1,8 +1,9 @@
 /*
  * Converts cell numbers to client pixels and back for a grid of grid_columns columns: positions,
  * content height, scroll limits, wheel and key moves, hit tests and the cells to paint. Each step
- * widens to 64 bits and clamps to the int32 range, so huge counts or scroll positions saturate
- * instead of wrapping.
+ * widens to 64 bits and clamps to the int32 range. Counts and cell numbers may be any size_t: they
+ * are divided into rows before anything is added, and rows beyond far_row are taken as far_row
+ * before they become pixels, so huge counts or scroll positions saturate instead of wrapping.
  */
 #include "media/grid_geometry.h"
 
@@ -13,27 +14,44 @@
 // Division rounded toward minus infinity: floor_div(-5, 111) is -1 where plain division gives 0.
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// A row so far down that its top stays past the int32 range at any scroll position or page
+// height. Every row from here on saturates alike, so row_top need not tell them apart.
+constexpr int64_t far_row = int64_t(1) << 40;
+static_assert(far_row * cell_pitch_y > 2 * int64_t(INT32_MAX), "far_row must saturate at any scroll position");
+
+// The rows that hold `count` cells, the last one perhaps short: 7 cells take 3 rows. Rounded up
+// after the division, as adding to a count near SIZE_MAX would wrap.
+int64_t row_count(size_t count) {
+    return int64_t(count / grid_columns) + (count % grid_columns != 0 ? 1 : 0);
+}
+
+// The pixels from the first row's top to the top of `row`: row 4 gives 444. The row is limited
+// first, as the product of a huge row would not fit 64 bits.
+int64_t row_top(int64_t row) { return std::min(row, far_row) * cell_pitch_y; }
+
 }  // namespace
 
 cell_point_t cell_position(size_t cell, int32_t scroll_pos) {
     int64_t row = int64_t(cell / grid_columns), column = int64_t(cell % grid_columns);
     // Cell 4 at scroll 0 is row 1, column 1: (137 + 10, 111 + 10) = (147, 121).
     return {static_cast<int32_t>(column * cell_pitch_x + grid_margin),
-            static_cast<int32_t>(std::clamp<int64_t>(row * cell_pitch_y + grid_margin - scroll_pos,
+            static_cast<int32_t>(std::clamp<int64_t>(row_top(row) + grid_margin - scroll_pos,
                                                      INT32_MIN, INT32_MAX))};
 }
 
 int32_t content_height(size_t count) {
-    uint64_t rows = (uint64_t(count) + grid_columns - 1) / grid_columns;
-    return static_cast<int32_t>(std::min<uint64_t>(rows * cell_pitch_y + grid_margin, INT32_MAX));
+    // The top of the row after the last one is the bottom of the last.
+    int64_t bottom = row_top(row_count(count)) + grid_margin;
+    return static_cast<int32_t>(std::min<int64_t>(bottom, INT32_MAX));
 }
 
 int32_t clamp_scroll(int32_t scroll_pos, int32_t page_height, int32_t content) {
     if (page_height >= content) return scroll_pos;
     if (scroll_pos < 0) return 0;
     // The last position is one past content - page: content 343 and page 300 allow 0 to 44.
-    int32_t last = content - page_height + 1;
-    return scroll_pos > last ? last : scroll_pos;
+    // In 64 bits, as a saturated content and a page of 0 put it one past INT32_MAX.
+    int64_t last = int64_t(content) - page_height + 1;
+    return static_cast<int32_t>(std::min<int64_t>(scroll_pos, last));
 }
 
 int32_t wheel_scroll(int32_t scroll_pos, int32_t wheel_delta, uint32_t lines_per_notch, int32_t page_height) {
@@ -49,31 +67,33 @@
 
 int64_t moved_focus(int64_t cell, grid_key_t key, size_t count, int32_t page_height) {
     if (count == 0) return -1;
-    const int64_t last = int64_t(count) - 1;
+    // The result is an int64_t, so the keys stop at INT64_MAX when a count goes beyond it.
+    const int64_t last = static_cast<int64_t>(std::min<uint64_t>(uint64_t(count) - 1, INT64_MAX));
     // At least one row, so a page key still moves when the page is shorter than a row.
     const int64_t page_rows = std::max<int64_t>(page_height / cell_pitch_y, 1);
     cell = std::clamp<int64_t>(cell, 0, last);
-    int64_t target = cell;
+    int64_t step = 0;  // cells to move, negative toward the first
     switch (key) {
-    case grid_key_t::left: target = cell - 1; break;
-    case grid_key_t::right: target = cell + 1; break;
-    case grid_key_t::up: target = cell - grid_columns; break;
-    case grid_key_t::down: target = cell + grid_columns; break;
-    case grid_key_t::page_up: target = cell - page_rows * grid_columns; break;
-    case grid_key_t::page_down: target = cell + page_rows * grid_columns; break;
+    case grid_key_t::left: step = -1; break;
+    case grid_key_t::right: step = 1; break;
+    case grid_key_t::up: step = -grid_columns; break;
+    case grid_key_t::down: step = grid_columns; break;
+    case grid_key_t::page_up: step = -page_rows * grid_columns; break;
+    case grid_key_t::page_down: step = page_rows * grid_columns; break;
     case grid_key_t::home: return 0;
     case grid_key_t::end: return last;
     }
     // Moving up past the first row stops in the first row's column. Down past the last cell
     // stops on it when there is a row below (a short last row); a page down always does.
-    if (target < 0) return key == grid_key_t::left ? 0 : cell % grid_columns;
-    if (target > last)
+    // The step is compared with the room on its side, as cell + step could overflow near INT64_MAX.
+    if (step < -cell) return key == grid_key_t::left ? 0 : cell % grid_columns;
+    if (step > last - cell)
         return key == grid_key_t::page_down || last / grid_columns > cell / grid_columns ? last : cell;
-    return target;
+    return cell + step;
 }
 
 int32_t scroll_showing(size_t cell, int32_t scroll_pos, int32_t page_height, int32_t content) {
-    int64_t top = int64_t(cell / grid_columns) * cell_pitch_y;  // the row's top with its margin above
+    int64_t top = row_top(int64_t(cell / grid_columns));  // the row's top with its margin above
     int64_t bottom = top + cell_pitch_y + grid_margin;
     int64_t position = scroll_pos;
     // The top is checked after the bottom so that, for a row taller than the page, its top is the
@@ -106,7 +126,7 @@
     int64_t first_row = -floor_div(-(int64_t(top) - grid_margin + scroll_pos), cell_pitch_y);  // ceiling
     int64_t last_row = floor_div(int64_t(bottom) - grid_margin + scroll_pos, cell_pitch_y);
     first_row = std::max<int64_t>(first_row, 0);
-    int64_t rows = int64_t((uint64_t(count) + grid_columns - 1) / grid_columns);
+    int64_t rows = row_count(count);
     // Clamped to the last row that has cells; the end below is cut to count for a short last row.
     last_row = std::min<int64_t>(last_row, rows - 1);
     if (last_row < first_row) return {};
